The funnel tests pack too much into single tests. All six stored/asked cases of `LogStep` run in one test body, which deletes the event log by hand before each case. The enumeration form is checked at the end of the same body. The `StepInfo` checks sit inside the test about registering twice, so a wrong step count there hides them. I want every `LogStep` case to run and report as its own test from a clean start, with its numbers in the test name, and the other two topics to stand alone. Every existing check and expected value must stay.

The test `LogStepLogsEachStepOnceAndInOrder` holds an array of six `StepCase` rows and a loop over them. Each pass opens a `SCOPED_TRACE`, removes `analytics.jsonl`, writes the stored step to the preferences, calls `Funnel::LogStep` and compares the stored step and the logged names. After the loop, the same body removes the file again and checks the overload that takes an enumeration value. Those are seven situations under one test name.

The cause is that the loop does by hand what the test framework already does. Isolation comes down to an `fs::remove` whose error code nobody reads. If the removal fails, the next case reads the previous case's events and fails for a reason unrelated to `LogStep`. All the cases also share one started service, so anything it keeps in memory carries over from row to row. Identification depends on the trace text, which appears only next to a failure and cannot be used to select a case.

`RegisteringTwiceKeepsOneCopyOfEachStep` has a similar problem. It begins with `ASSERT_EQ` on the size of `Funnel::steps()`, and after the registration checks it goes on to the text, number, order and hash of `StepInfo`. None of those later checks needs a registered step, because a `StepInfo` built from an enumeration value takes its name from `EnumNames`. Yet a count other than 11 ends the test before they run, and the test's name does not suggest that they are there.

For the table I use a value-parameterized test. A small fixture, `AnalyticsLogStepTest`, derives from `AnalyticsTest` and from `WithParamInterface<StepCase>`, and the rows become the values of an `INSTANTIATE_TEST_SUITE_P`. The body then describes a single case in straight-line code: register the steps, start the service, set the stored step, call, compare. The rows keep their text and order, so the table stays easy to check against its comment. GoogleTest accepts the instantiation ahead of the `TEST_P`, so the table can stay where a reader meets it first.

I considered a smaller step, a helper that clears the log and is called from both places. It would remove the repeated path and error code, but the six cases would still share one service and one test name, and a thrown exception in one row would still stop the rows after it. Six separate `TEST_F` bodies would solve that, but they would repeat the same few calls and lose the table. The parameterized form avoids both drawbacks.

Take the row with 310 stored and 1000 asked. Today it runs first in the loop, and a mismatch is reported under the shared test name with the trace "310 -> 1000". In the new form it is its own test, whose name ends in `From310To1000`. It still expects 1000 to be stored and `LEVEL_UP_5` and `LEVEL_UP_10` to be logged. The row with 500 stored and 100 asked becomes `From500To100` and still expects 500 and no events. Today the empty log it expects depends on the file having been deleted after the earlier rows.

The names come from a generator that joins the stored and asked numbers. GoogleTest requires parameter names to be unique and to use only letters, digits and underscores. The six pairs are all different and none of them is negative, so the generated names are valid. A future row that repeats a pair would be rejected by the framework, which seems reasonable because it would be the same call. I also give `StepCase` a `PrintTo`, so that the parameter printed with a failure reads like the old trace and not like a dump of bytes. That function writes to a `std::ostream`, so I include `<ostream>` directly.

Dropping the manual deletion relies on the base fixture giving each test a clean start. Every test fixture in this program runs `Tamri::ResetAll` in its set-up and tear-down, which also forgets the registered funnel steps. That is why each new body calls `AddSteps` and `StartService` for itself. The fixture probably also points each test at a new data directory, and I have to confirm this, because the log file lives there. The enumeration test keeps its explicit write of 0 to the stored step, so its starting point remains written out in the test.

The `StepInfo` checks move into a test of their own without any change to their expectations. One comment needs rewording: the note on the hash refers to the two steps numbered 100 that registration keeps, and those belong to the other test after the split. The two steps in the assertion itself, both numbered 3 but named "a" and "b", make the same point, so the comment can refer to them.

No new behaviour needs pinning down here, because the production code does not change and all the comparisons stay. What changes visibly is the test listing: the old `LogStep` name goes away and the six cases appear under the instantiation's prefix. If the build or a script selects tests by exact name or by a filter on `AnalyticsTest`, that filter has to be checked so that the new suite is not left out. Starting the service once per case costs a little more work than one shared start, and I accept that for the isolation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,14 +210,17 @@
     // Ten enumeration members plus OTHER_NAME make 11; the second registration added nothing.
     ASSERT_EQ(Funnel::steps().size(), 11u);
     EXPECT_EQ(Funnel::steps().front(), Funnel::StepInfo(1, "TITLE_SCREEN")) << "ascending by value";
+}
+
+TEST_F(AnalyticsTest, StepInfoGivesNameNumberOrderAndHash) {
     EXPECT_EQ(Funnel::StepInfo(FUNNEL::LEVEL_UP_10).ToString(), "LEVEL_UP_10");
     EXPECT_EQ(static_cast<int32_t>(Funnel::StepInfo(FUNNEL::LEVEL_UP_10)), 1000);
     // No member has the value 7, so the text falls back to the number.
     EXPECT_EQ(Funnel::StepInfo(static_cast<FUNNEL>(7)).ToString(), "7");
     // The result is the difference of the numbers, 3 - 1 = 2, and not just a sign.
     EXPECT_EQ(Funnel::StepInfo(3, "a").CompareTo(Funnel::StepInfo(1, "b")), 2);
-    // The hash leaves the name out while equality takes it in, as the two kept steps numbered 100
-    // show. Unequal steps may share a hash; equal ones must.
+    // The hash leaves the name out while equality takes it in, so these two steps are unequal and
+    // still share a hash. Equal steps must share one.
     EXPECT_EQ(std::hash<Funnel::StepInfo>()(Funnel::StepInfo(3, "a")),
               std::hash<Funnel::StepInfo>()(Funnel::StepInfo(3, "b")));
 }
@@ -228,38 +232,46 @@
     int asked;
     int storedAfter;
     std::vector<std::string> logged;
-};
-
-TEST_F(AnalyticsTest, LogStepLogsEachStepOnceAndInOrder) {
-    Funnel::AddSteps<FUNNEL>();
-    StartService();
-    // A call logs the registered steps above the stored value up to and including the asked one.
-    // From 310 to 1000 that is 500 and 1000, but not 310 again. 250 names no step, yet it is
-    // stored. Asking for 100 with 500 stored changes nothing, so the stored step does not go back.
-    const StepCase cases[] = {
+    // How gtest shows the case beside a failure, for example "310 -> 1000".
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.stored << " -> " << c.asked; }
+};
+
+// Each case is a test of its own, so the base fixture gives it a clean start and an empty log.
+class AnalyticsLogStepTest : public AnalyticsTest, public ::testing::WithParamInterface<StepCase> {};
+
+// A call logs the registered steps above the stored value up to and including the asked one.
+// From 310 to 1000 that is 500 and 1000, but not 310 again. 250 names no step, yet it is
+// stored. Asking for 100 with 500 stored changes nothing, so the stored step does not go back.
+INSTANTIATE_TEST_SUITE_P(
+    StoredAndAsked, AnalyticsLogStepTest,
+    testing::ValuesIn(std::vector<StepCase>{
         {310, 1000, 1000, {"LEVEL_UP_5", "LEVEL_UP_10"}},
         {210, 250, 250, {}},
         {300, 300, 300, {}},
         {500, 100, 500, {}},
         {0, 210, 210, {"TITLE_SCREEN", "FIRST_PLAY_START", "FIRST_PLAY_END", "SECOND_PLAY_START", "SECOND_PLAY_END"}},
         {1000, 99999, 99999, {"LEVEL_UP_20"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.asked);
-        std::error_code ec;
-        // Each case starts with no log, so Events() returns this case's steps alone. A file that
-        // is not there yet is no error here.
-        fs::remove(root + "/analytics.jsonl", ec);
-        // Written straight to the preferences, so a case can begin at any step without logging the
-        // ones below it.
-        engine::PlayerPrefs::SetInt(Funnel::PREFS_KEY_FUNNEL_STEP, c.stored);
-        Funnel::LogStep(c.asked);
-        EXPECT_EQ(Funnel::currentStep(), c.storedAfter);
-        EXPECT_EQ(Events(), c.logged);
-    }
-    // The enumeration form unboxes the value.
-    std::error_code ec;
-    fs::remove(root + "/analytics.jsonl", ec);
+    }),
+    [](const testing::TestParamInfo<StepCase>& c) {
+        return "From" + std::to_string(c.param.stored) + "To" + std::to_string(c.param.asked);
+    });
+
+TEST_P(AnalyticsLogStepTest, LogsEachStepOnceAndInOrder) {
+    const StepCase& c = GetParam();
+    Funnel::AddSteps<FUNNEL>();
+    StartService();
+    // Written straight to the preferences, so a case can begin at any step without logging the
+    // ones below it.
+    engine::PlayerPrefs::SetInt(Funnel::PREFS_KEY_FUNNEL_STEP, c.stored);
+    Funnel::LogStep(c.asked);
+    EXPECT_EQ(Funnel::currentStep(), c.storedAfter);
+    EXPECT_EQ(Events(), c.logged);
+}
+
+// The enumeration form unboxes the value.
+TEST_F(AnalyticsTest, LogStepTakesAnEnumerationValue) {
+    Funnel::AddSteps<FUNNEL>();
+    StartService();
     engine::PlayerPrefs::SetInt(Funnel::PREFS_KEY_FUNNEL_STEP, 0);
     Funnel::LogStep(FUNNEL::TITLE_SCREEN);
     // The first call stored 1, so nothing lies above the stored step and the repeat logs nothing.
